Several device network tests go wrong when one of their waits fails. When the test that disconnects while callbacks get values misses its expected host calls, the whole test program ends and the results of later tests are lost. Three others can destroy locals that a peer answer or host callback still uses: acceptance arriving with the token, the grant racing a disconnect, and a callback disconnecting its own device. A failed wait in these four tests should be reported as an ordinary failure, with threads finished and the device disconnected. Their existing checks and passing behaviour must stay.

The clearest fault is in the test that streams notifications while callbacks make gets. It starts a `std::thread` named `streamer` and then runs `ASSERT_TRUE(linked.host.WaitFor(20))`. A failing `ASSERT_TRUE` returns from the test body at once, so `stop.store(true)` and `streamer.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a single missed wait takes down the whole test program.

Take a run in which the host receives only 12 calls before the wait gives up. Under the present lines the assertion records its failure, the function returns, `streamer` is destroyed while joinable, and the process aborts before any later test runs. With a `std::jthread`, the same 12 calls lead to a stop request and a join in the destructor. The failure is then reported like any other, and the remaining tests still run.

The thread also has to notice the stop request, because a join alone could take long. The loop goes up to 100000 notifications and waits inside `Eventually` for the host to catch up, so a slow host could keep it busy for a long time. I give the lambda a `std::stop_token` and check it both in the loop condition and inside that wait. The atomic `stop` then has no purpose, since the token carries the same information and the destructor triggers it.

An alternative is to turn the assertion on 20 calls into an `EXPECT_TRUE`, so that the code below it always runs. That would avoid the abort, but safety would again depend on nobody putting an early return between the thread's start and its join. `RaceTheGrantWithADisconnect` already uses `std::jthread` for this reason, and its comment says that the thread is joined however the test ends. I follow that choice and leave the assertion as it is.

The same test has an ordering problem in its locals. `disconnected` and `late` are declared after `linked`, so they are destroyed before it, while the host hook that uses them can run until the destructor of `Connected` disconnects the device. On the passing path the test disconnects explicitly first, which hides this. After a failed wait, a callback can read `disconnected` when its lifetime is over. Declaring both atomics before `linked` removes that window.

The test whose callback disconnects its own device has the same mistake with `longest`. The hook writes to it when the disconnect returns, and a failed `WaitFor(2)` can end the test before the hook has run. Moving `longest` above `linked` means that the destructor of `Connected` has finished its disconnect before the variable goes away. The measured time and the limit of 1000 milliseconds are not affected.

In `RaceTheGrantWithADisconnect` the peer is declared before the latches, so the latches die first. The peer's answer to the token get waits on `noticeDecided`, and its answer to the state get opens `tokenStored`; both run on the peer's own reader thread. If the connect gives up while an answer is still waiting, that thread can be left using a destroyed latch. I declare the latches first, so the peer, which probably joins its reader when it is destroyed, goes before them.

The host in that function is also declared after the device, and there is a path on which nobody disconnects. The disconnect is started from the hook when the grant is handed out. If the grant never comes, `disconnecter` stays empty, `disconnected.Wait()` fails, and the test returns with the device still connected. Releasing the local `RCPtr` is not enough, because a connected device is also held by its connection's registrations until a disconnect takes them off. The callback context would then point at a dead `HostRecord`.

For that path I add a small scope guard, `DisconnectAtExit`, which calls `DisconnectDevice` in its destructor. In the race function it stands directly after the device, with the host now declared earlier. If no grant arrives, the present code leaves the device connected to a destroyed host. The new order removes the hook, finds no thread to join, disconnects, and only then destroys the device and the host.

On the passing path the race function now disconnects twice, once from `disconnecter` and once from the guard. That is harmless: `DisconnectDevice` always returns 0, and `Connected` already disconnects in its destructor after tests that have disconnected themselves. I place the guard before `disconnecter` and the hook, so its disconnect runs after the thread is joined and the hook has been taken away. It therefore cannot disturb the latches or the count of late calls, which has been checked by then.

The test in which the acceptance comes with the token needs both remedies. Its second peer holds the token reply until `twoDecided` opens, yet the latch is declared after that peer and is destroyed first. If the second connect returned -6 instead of the expected 1 because the reply came too late, the peer's thread could still be waiting on the latch. I move `twoDecided` and its hook up to just before the device, ahead of `second`, and put the guard right after the device.

Having that hook in place during the first connection changes nothing there. It only reacts when a message whose entry 100 holds 2 has been decided, and the first peer sends just the notice and message 1. The explicit disconnect between the two connections has to stay, because the device must be free before it connects to the second peer. The guard covers the early exits, and its destructor runs while the host, the hook and the latch are all still alive.

Reusing `Connected` for these two tests would be the other obvious route, since it already disconnects in its destructor. It does not fit, because its constructor makes the peer accept and connects immediately. These tests have to script the peer and install hooks before the connect, and one of them moves the same device to a second peer. A guard that takes only a device reference fits both without changing what the other users of `Connected` get.

No new test case can pin this down directly, because the behaviour only shows when a test fails. The existing checks have to pass exactly as before, with the same expected numbers and call counts. The failure path can be tried by hand, by temporarily raising the 20 in `WaitFor(20)` to a count beyond the 100000 limit. The run should then report one failed assertion and go on to the next test instead of aborting.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,20 @@
     int result = 0;
     // Stays false when the constructor was asked not to accept, or when the wait timed out.
     bool accepted = false;
+};
+
+// Disconnects a device at the end of the scope, also when a failed ASSERT leaves the test early. A
+// connected device is kept alive by its connection and goes on calling the host, so letting go of
+// the RCPtr does not end the callbacks. Declare it after the device and after whatever the
+// callbacks use. Disconnecting a device that the test has already disconnected does no harm.
+struct DisconnectAtExit
+{
+    explicit DisconnectAtExit(LDeviceNetwork& target)
+        : device(target)
+    {
+    }
+    ~DisconnectAtExit() { device.DisconnectDevice(); }
+    LDeviceNetwork& device;
 };
 
 // Connect issues two gets (access token and access state) on channel 1, then the test's get and
@@ -237,7 +252,21 @@
     // The peer sends this notice right after its reply to the -3 get, i.e. behind the token.
     first.Behind(-3, {RawFrame::Plain(0, 0, notice(kToken))});
     HostRecord host;
+    // For the second connection. The latch and the hook stand above the device and the second
+    // peer, so that both outlive the peer's answer and the last delivery.
+    Latch twoDecided;
+    // Opens twoDecided once the delivery thread has decided on the notification whose entry 100
+    // holds 2; the first connection sends no such notification.
+    ScopedDeliveryHook hook(
+        [&](Step step, const KT::ParamValues* values)
+        {
+            if (step == Step::Decided && ValueOf(values, 100) == 2)
+            {
+                twoDecided.Open();
+            }
+        });
     KT::RCPtr<LDeviceNetwork> device = LDeviceNetwork::Create(NetworkIdentifier(first.Port()));
+    DisconnectAtExit disconnectAtExit(*device);
     ASSERT_EQ(1, ConnectThroughPeer(*device, first, host));
     first.Notify(1, Numbered(1));
     // Two calls: the grant and message 1.
@@ -249,17 +278,6 @@
     // OnGet below answers it.
     second.Accepting(false, kToken + 1);
     second.Unscript(-3);
-    Latch twoDecided;
-    // Opens twoDecided once the delivery thread has decided on the notification whose entry 100
-    // holds 2.
-    ScopedDeliveryHook hook(
-        [&](Step step, const KT::ParamValues* values)
-        {
-            if (step == Step::Decided && ValueOf(values, 100) == 2)
-            {
-                twoDecided.Open();
-            }
-        });
     // Sends the new notice and message 2 ahead of the token reply, then holds that reply until
     // message 2 has been decided on.
     second.OnGet(
@@ -359,11 +377,8 @@
 // after its decision on the notice until the connect has stored the token.
 void RaceTheGrantWithADisconnect(bool deliveryThreadHandsOut)
 {
-    // Unscripting -3 and -4 hands both handshake gets to OnGet below.
-    PeerDevice peer;
-    peer.Accepting(false);
-    peer.Unscript(-3);
-    peer.Unscript(-4);
+    // The latches stand above the peer, because its answers on the reader thread use
+    // noticeDecided and tokenStored.
     Latch noticeDecided;
     Latch tokenStored;
     Latch disconnectWaits;
@@ -373,8 +388,16 @@
     // Holds the thread that decided on the notice, so the hand-out can be checked to run on that
     // same thread.
     std::atomic<std::thread::id> deliveryThread{};
+    // Unscripting -3 and -4 hands both handshake gets to OnGet below.
+    PeerDevice peer;
+    peer.Accepting(false);
+    peer.Unscript(-3);
+    peer.Unscript(-4);
+    // Above the device, so that the host outlives the connection that calls it.
+    HostRecord host;
     KT::RCPtr<LDeviceNetwork> device = LDeviceNetwork::Create(NetworkIdentifier(peer.Port()));
-    HostRecord host;
+    // Without a grant the hook below never starts the disconnecter; this disconnects then.
+    DisconnectAtExit disconnectAtExit(*device);
     // Joined however the test ends, so that a failed wait fails the test.
     std::jthread disconnecter;
     ScopedDeliveryHook hook(
@@ -862,9 +885,10 @@
 // inside the callback while the peer also closes, must return well within a second.
 TEST(DeviceNetwork, ACallbackDisconnectingItsOwnDeviceClosedByThePeerReturnsAtOnce)
 {
+    // Above linked, because the host hook writes it until ~Connected has disconnected the device.
+    std::atomic<long long> longest{0};
     Connected linked;
     ASSERT_TRUE(linked.accepted);
-    std::atomic<long long> longest{0};
     linked.host.SetHook(
         [&](const KT::Variant&, const std::vector<HostRecord::Entry>&)
         {
@@ -884,12 +908,13 @@
 {
     // Shortens the reply timeout for the gets the callbacks keep making while the disconnect runs.
     DeviceNetworkTimeouts::ScopedOverride shortReply(DeviceNetworkTimeoutList::REPLY, 500);
+    // Above linked, because the host hook uses both until ~Connected has disconnected the device.
+    std::atomic<bool> disconnected{false};
+    std::atomic<int> late{0};
     Connected linked;
     ASSERT_TRUE(linked.accepted);
     linked.peer.OnGet([](const Bytes& request) -> std::optional<Bytes>
                       { return OneValue(1, static_cast<std::int32_t>(B::GetLE32(request, 8))); });
-    std::atomic<bool> disconnected{false};
-    std::atomic<int> late{0};
     // Every callback makes a get. Any callback that starts after the disconnect has returned
     // counts as late.
     linked.host.SetHook(
@@ -902,16 +927,17 @@
             KT::Variant value;
             static_cast<void>(linked.device->GetParamValue(KT::ParamDescriptor(3), value));
         });
-    // A few notifications ahead of the callbacks at any time.
-    std::atomic<bool> stop{false};
-    std::thread streamer(
-        [&]
-        {
-            // Stops at the limit or on stop, and also when a send fails or the host falls behind.
-            for (std::uint32_t n = 1; !stop.load() && n < 100000; ++n)
+    // A few notifications ahead of the callbacks at any time. Stopped and joined however the test
+    // ends, so that a failed wait fails the test instead of ending the program.
+    std::jthread streamer(
+        [&](std::stop_token stop)
+        {
+            // Stops at the limit or on a stop request, and also when a send fails or the host
+            // falls behind.
+            for (std::uint32_t n = 1; !stop.stop_requested() && n < 100000; ++n)
             {
                 if (!linked.peer.Notify(n, Numbered(static_cast<std::int32_t>(n))) ||
-                    !Eventually([&] { return stop.load() || linked.host.Count() + 3 >= n; }))
+                    !Eventually([&] { return stop.stop_requested() || linked.host.Count() + 3 >= n; }))
                 {
                     break;
                 }
@@ -922,7 +948,7 @@
     // Set only after DisconnectDevice returns, so a callback that sees it started after the
     // return.
     disconnected.store(true);
-    stop.store(true);
+    streamer.request_stop();
     streamer.join();
     EXPECT_TRUE(linked.peer.Raw().WaitForClientClose());
     EXPECT_EQ(0, late.load());
